The language library tests check less than they appear to. Faults in the index are planted only in the first entry of the ".LNG" file, so a loader that stopped validating after that entry would still pass. The safety walk over damaged files looks up each resource without a language, so further translations of the same resource are never read. The tests should plant the entry faults in every entry, read each language held under the standard type numbers, check which languages the library reports, and prove that the walk really reads resources from an undamaged file.

A language library holds several resources in one index, and often the same resource in more than one language. The tests for damaged files treat it as if it held one entry and one language. I want them to cover the container as it is really used, because the code most worth testing is the code that steps through the table.

The first weakness is in the constants. kEntryType, kEntryName, kEntryData and kEntrySize are absolute positions derived from kEntry, which is 24, so they can only point into the first entry. The damage table therefore writes its type, name, data offset and data size faults at 24, 28, 36 and 40 and nowhere else. A validator that checked entry 0 and trusted the rest would satisfy all of those cases.

The second weakness is in Exercise, which promises to read everything a user could ask of a module. It enumerates names for RT_STRING, RT_MENU, RT_RCDATA and RT_DIALOG, then calls FindResourceA for each name. That function asks for the neutral language, and its documented chain ends at the module's first resource of that type and name. Exercise never asks for a language by number.

The string block with id 10 shows the effect. It exists in German (0x0407) and French (0x040C), and a language it lacks falls back to the first one held, which is the German one. Under the present walk FindResourceA gives the German block, and the French block's offset and size are never followed. If a changed byte makes the French entry point somewhere odd and the loader accepts it, no test reads that data. With the new walk, EnumResourceLanguagesA yields both languages, FindResourceExA opens each one, and every byte of both is read.

The list of four types leaves a similar hole. The byte test flips the lowest bit of each index byte, so an entry of type 6, a string block, becomes type 7. That is RT_FONTDIR, which the present loop does not visit, so such an entry is loaded but not read. I will walk the type numbers 1 to 24 instead, which covers every RT_ constant in platform/resource.h. A type number for which the file holds nothing should simply enumerate nothing.

I considered collecting all the names and languages into a list first and reading the resources afterwards. That needs copies of text names and a way to carry numbered ones, and it adds more machinery than the job deserves. The present callback already looks up and loads resources while the enumeration runs, so nesting the language enumeration inside the name callback keeps the same pattern. Named functions read better than one lambda inside another, and they avoid parameters that shadow each other.

The neutral lookup should stay. FindResourceA is what most callers use, and its fall-back path is worth running against damaged files too. So for each name the walk reads what FindResourceA gives, and then each language in turn. Only the reads by language are counted, because counting the neutral read as well would count one resource twice.

The count matters because a walk that must only avoid crashing can pass by doing nothing. Exercise returns nothing today, so if enumeration stopped finding anything, the byte test would still be green. I will make Exercise return how many resources it read, and first run it on an undamaged copy written to the same path that the damaged copies use. The floor is four: the string block in two languages, menu 50 and data resource 70. It is a lower bound on purpose, since the library may hold more, and one of its resources has a text name or type whose details this test should not depend on.

For the damage cases, the field offsets become relative to an entry, and a small function gives the start of entry i as 24 + 20 * i. Entry 1 then starts at 44 and its data offset field lies at 56. At present the "data offset unaligned" case changes position 36 only. With the new loop it changes 36, then 56, and so on through the table, and each file must be refused with ERROR_BAD_FORMAT. The header faults do not depend on an entry, so they stay in a table of their own and run once.

One case needs care when it is applied to all entries. "data offset past the end" sets the offset to exactly good.size(). For a resource with at least one byte that is clearly out of range, but an empty resource placed at the end of the file can reasonably be accepted, because it reads nothing. I do not want the test to settle that question by accident. When an entry's size is 0, the offset goes four bytes further, and entries that hold data keep the present value.

I also add one fault of the same family: a type field of 0x8FFFFFFF. The present table tries that value for the name only, although types may be texts as well. Whichever way the loader reads the field, as a text outside the pool or as a number, the value is invalid, since 0x10000 is already refused as too large a number. The failure messages will carry the entry number, because "numbered type 0" alone would not say which entry slipped through.

The intact library deserves direct checks of its languages too, since the walk now relies on EnumResourceLanguagesA. For string block 1 I expect exactly 0x0407 and then 0x040C: both languages live in the one file, and German is the first language held. For dialog 60, which the library lacks, the list must be empty. For data resource 70 I only require that French appears once, because the present checks do not establish that no other language has it.

There is a related gap near the end of that test. After the library is freed, resource 70 is looked up with 0x0407 and must be null, but the lookup before it used 0x040C. Nothing shows that the 0x0407 request ever succeeded, so the null result could mean a missing language and not a freed library. By the documented chain the German request finds something while the library is loaded, so I will check that first, and the later null then means what its comment says.

The cost stays small, because the index is short and each changed file is small. No existing check is dropped: the first entry keeps all its faults, and the truncations and the missing terminator are untouched. I rely on the loader validating every entry in the same way, which its refusal of the first entry's faults makes very likely. If it does not, the new cases expose exactly the defect they are meant to catch.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,19 @@
     char buf[64];
     int n = LoadStringA(module, id, buf, sizeof buf);
     return std::string(buf, size_t(n));
+}
+
+// The languages in which 'module' itself holds a resource, in the order they are enumerated.
+std::vector<WORD> Languages(HMODULE module, LPCSTR type, LPCSTR name) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(
+        module, type, name,
+        [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+            reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
 }
 
 bool PluginCodeLoaded() {
@@ -120,7 +134,11 @@
     EXPECT_EQ(String(module, 11), "Module eleven");
     EXPECT_EQ(String(module, 10), "Module ten");
 
+    // The library names the languages it holds, the one that others fall back to first.
+    EXPECT_EQ(Languages(lng, RT_STRING, MAKEINTRESOURCEA(1)), (std::vector<WORD>{0x0407, 0x040C}));
+
     // What the library lacks is found in the module.
+    EXPECT_TRUE(Languages(lng, RT_DIALOG, MAKEINTRESOURCEA(60)).empty());
     EXPECT_EQ(FindResourceExA(lng, RT_DIALOG, MAKEINTRESOURCEA(60), 0x0407), nullptr);
     HRSRC dialog = FindResourceA(module, MAKEINTRESOURCEA(60), RT_DIALOG);
     ASSERT_NE(dialog, nullptr);
@@ -143,6 +161,10 @@
     HRSRC only = FindResourceExA(lng, RT_RCDATA, MAKEINTRESOURCEA(70), 0x040C);
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(SizeofResource(lng, only), 11u);
+    std::vector<WORD> held = Languages(lng, RT_RCDATA, MAKEINTRESOURCEA(70));
+    EXPECT_EQ(std::count(held.begin(), held.end(), WORD(0x040C)), 1);
+    // Asking for German finds it too, as long as the library is loaded.
+    EXPECT_NE(FindResourceExA(lng, RT_RCDATA, MAKEINTRESOURCEA(70), 0x0407), nullptr);
 
     EXPECT_EQ(GetProcAddress(lng, "TestResPresent"), nullptr);
     EXPECT_NE(GetProcAddress(module, "TestResPresent"), nullptr);
@@ -152,10 +174,16 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
-// Offsets of fields in the container header and its first entry.
+// Offsets of fields in the container header.
 constexpr size_t kTotal = 8, kCount = 12, kPoolOffset = 16, kPoolSize = 20;
-constexpr size_t kEntry = 24, kEntryType = kEntry, kEntryName = kEntry + 4, kEntryData = kEntry + 12,
-                 kEntrySize = kEntry + 16;
+// The entry table behind the header, and offsets of fields from the start of an entry.
+constexpr size_t kEntries = 24, kEntryLength = 20;
+constexpr size_t kEntryType = 0, kEntryName = 4, kEntryData = 12, kEntrySize = 16;
+
+// Where entry 'index' starts; with the entry count, where the table ends.
+constexpr size_t EntryAt(size_t index) {
+    return kEntries + kEntryLength * index;
+}
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + size_t(k)] = static_cast<uint8_t>(v >> (8 * k));
@@ -164,27 +192,42 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Reads everything a user could ask of a module; must not crash whatever the module holds.
-void Exercise(HMODULE m) {
+// Reads every byte of a resource, and parses it when it is a menu. False when there is no data.
+bool ReadResource(HMODULE m, LPCSTR type, HRSRC r) {
+    if (!r) return false;
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(m, r)));
+    if (!bytes) return false;
+    DWORD size = SizeofResource(m, r);
+    const volatile uint8_t* p = bytes;
+    unsigned sum = 0;
+    for (DWORD i = 0; i < size; ++i) sum += p[i];
+    (void)sum;
+    if (type == RT_MENU) {
+        if (HMENU menu = kwplat::res::ParseMenuTemplate(bytes, size)) DestroyMenu(menu);
+    }
+    return true;
+}
+
+// Enumeration steps of Exercise; 'param' points to its count of resources read.
+BOOL ReadLanguage(HMODULE m, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
+    if (ReadResource(m, type, FindResourceExA(m, type, name, language))) ++*reinterpret_cast<size_t*>(param);
+    return TRUE;
+}
+BOOL ReadName(HMODULE m, LPCSTR type, LPSTR name, LONG_PTR param) {
+    ReadResource(m, type, FindResourceA(m, name, type));  // the neutral lookup, not counted
+    EnumResourceLanguagesA(m, type, name, ReadLanguage, param);
+    return TRUE;
+}
+
+// Reads some strings and, for the type numbers 1 to 24 (all the RT_ ones), each resource in each
+// of its languages; must not crash whatever the module holds. Returns how many it read.
+size_t Exercise(HMODULE m) {
     char buf[64];
     for (UINT id : {0u, 10u, 11u, 17u}) LoadStringA(m, id, buf, sizeof buf);
-    for (LPCSTR type : {RT_STRING, RT_MENU, RT_RCDATA, RT_DIALOG}) {
-        EnumResourceNamesA(
-            m, type,
-            [](HMODULE mod, LPCSTR t, LPSTR name, LONG_PTR) {
-                HRSRC r = FindResourceA(mod, name, t);
-                const auto* p = static_cast<const volatile uint8_t*>(LockResource(LoadResource(mod, r)));
-                DWORD n = SizeofResource(mod, r);
-                unsigned sum = 0;
-                for (DWORD i = 0; p && i < n; ++i) sum += p[i];
-                (void)sum;
-                if (t == RT_MENU)
-                    if (HMENU menu = kwplat::res::ParseMenuTemplate(const_cast<const uint8_t*>(p), n))
-                        DestroyMenu(menu);
-                return TRUE;
-            },
-            0);
-    }
+    size_t read = 0;
+    for (WORD type = 1; type <= 24; ++type)
+        EnumResourceNamesA(m, MAKEINTRESOURCEA(type), ReadName, reinterpret_cast<LONG_PTR>(&read));
+    return read;
 }
 
 TEST(ResourceDataFiles, DamagedLanguageLibrariesAreRefused) {
@@ -211,22 +254,38 @@
         {"version", 4, 2},
         {"total size larger than the file", kTotal, uint32_t(good.size() + 4)},
         {"huge entry count", kCount, 0xFFFFFFFF},
-        {"entry table past the end", kCount, uint32_t(good.size() / 20)},
+        {"entry table past the end", kCount, uint32_t(good.size() / kEntryLength)},
         {"name pool past the end", kPoolOffset, uint32_t(good.size() - 2)},
         {"name pool size past the end", kPoolSize, 0x7FFFFFFF},
-        {"numbered type 0", kEntryType, 0},
-        {"type number too large", kEntryType, 0x10000},
-        {"name outside the pool", kEntryName, 0x8FFFFFFF},
-        {"data offset past the end", kEntryData, uint32_t(good.size())},
-        {"data offset unaligned", kEntryData, Get32(good, kEntryData) + 2},
-        {"data offset inside the header", kEntryData, 4},
-        {"data size past the end", kEntrySize, 0xFFFFFFF0},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bad = good;
         Put32(bad, d.at, d.value);
         refused(bad, d.why);
     }
+    // One damaged entry spoils the file, wherever it stands in the table.
+    size_t count = Get32(good, kCount);
+    ASSERT_LE(EntryAt(count), good.size());
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = EntryAt(i);
+        // Data without a byte might rightly start where the file ends, so that goes further.
+        size_t beyond = Get32(good, entry + kEntrySize) > 0 ? 0 : 4;
+        const Damage faults[] = {
+            {"numbered type 0", entry + kEntryType, 0},
+            {"type number too large", entry + kEntryType, 0x10000},
+            {"type outside the pool", entry + kEntryType, 0x8FFFFFFF},
+            {"name outside the pool", entry + kEntryName, 0x8FFFFFFF},
+            {"data offset past the end", entry + kEntryData, uint32_t(good.size() + beyond)},
+            {"data offset unaligned", entry + kEntryData, Get32(good, entry + kEntryData) + 2},
+            {"data offset inside the header", entry + kEntryData, 4},
+            {"data size past the end", entry + kEntrySize, 0xFFFFFFF0},
+        };
+        for (const Damage& d : faults) {
+            std::vector<uint8_t> bad = good;
+            Put32(bad, d.at, d.value);
+            refused(bad, std::string(d.why) + " in entry " + std::to_string(i));
+        }
+    }
     // Every truncation, and an empty file.
     for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 7)) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
@@ -241,9 +300,16 @@
 
 TEST(ResourceDataFiles, EveryByteOfTheIndexChangedStillReadsSafely) {
     std::vector<uint8_t> good = ReadBytes(LngPath());
-    size_t indexEnd = kEntry + 20 * Get32(good, kCount);
+    size_t indexEnd = EntryAt(Get32(good, kCount));
     ASSERT_LE(indexEnd, good.size());
     std::string path = kwtest::MakeTempDir("lngflip") + "/flip.LNG";
+    // Undamaged, the walk reads at least a string block in two languages, a menu and some data;
+    // without this the loop below could pass by reading nothing.
+    WriteBytes(path, good);
+    HMODULE sound = LoadLibraryA(path.c_str());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_GE(Exercise(sound), 4u);
+    EXPECT_TRUE(FreeLibrary(sound));
     for (size_t at = 0; at < indexEnd; ++at) {
         for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(good[at] ^ 0x01)}) {
             std::vector<uint8_t> bad = good;
